The frame tests miss most mix-ups between the nine pieces. All eight border pieces share one colour, the texture rectangles of most pieces are never looked at, and square blocks hide a swapped BLOCKSIZE. The redraw test checks only the left edge of the first piece, and although its name speaks of marking the frame dirty, it only forces a redraw.

Please make the tests check the position, texture rectangle and colour of every piece, check all nine positions before and after a move, and cover a frame that is explicitly marked dirty. The library's behaviour must not change.

The frame script in kNinePieces says that rectangles and colours share one order, and that the centre's alpha of 0.5 makes a mix-up show. That holds only for a mix-up involving the centre. The first eight colour entries are all 1 1 1 1, so a frame that gives the top edge's colour to the left edge passes unnoticed. The drawing test also compares the colours of pieces 0 and 8 only, so distinct colours alone would not close the gap.

The texture side has a similar hole. The test compares the whole texture rectangle of piece 0, but only u1 of piece 8, and it looks at nothing for pieces 1 to 7. If the right edge took the left edge's texture rectangle, the screen positions would still be right and the test would pass, while a player would see the wrong strip of the border.

BLOCKSIZE is 16 16, so width and height are interchangeable in every expectation derived from it. I want blocks that are wider than high. With 16 8 in the same 100 by 50 frame, the inner edges stay at 216 and 284 across and move to 108 and 142 down. If the two numbers were read in the wrong order, the inner edges would fall at 208 and 292 across and 116 and 134 down, so the position check would fail.

For the colours, I keep the first piece white and the centre white at half alpha, because both values are already checked and are worth keeping. The other seven pieces get the remaining combinations of 0 and 1 in red, green and blue, with alpha 1. That makes nine different colours and also tells the channels apart. The values 0 and 1 give exactly 0 and 255, so the only rounding question is still the existing one, where 127.5 is cut to 127.

As an example, suppose the colours of pieces 1 and 7 were exchanged. Under the present script both are 255, 255, 255, 255, and neither is compared anyway. With the new script, piece 1 must be 255, 0, 0, 255 and piece 7 must be 0, 0, 0, 255, so the test fails at both and its message names each piece index.

The expected positions are now written out as nine literal rectangles. I need the same layout again for the frame's new place and for the texture fractions, and three such tables would be hard to compare by eye. All of them are the same grid of four edges across and four down, read clockwise and then at the centre. A small helper, rectsBetween, can therefore build the list from the edges. The edges stay literal in each test, so the expectation does not repeat the frame's own arithmetic with BLOCKSIZE. The texture edges are 0, 0.125, 0.875 and 1 across and 0, 0.25, 0.75 and 1 down, all exact in a float, so comparing with EXPECT_EQ is safe.

A second helper, screenRects, turns the recorded quads into plain lists of left, top, right and bottom. Comparing whole lists has a further benefit in the redraw test. There, quadsOf("mat_frame")[0] indexes a vector that is empty when the material draws nothing, which is undefined behaviour instead of a clean failure. A list comparison reports a missing or surplus piece as an ordinary mismatch. In the drawing test I keep the ASSERT on the size, because the loop over textures and colours still indexes the expected lists.

The redraw test moves the generic and then reads only the left edge of piece 0: 200 after a normal frame and 0 after the forced redraw. A rebuild that moved the first corner but left the other pieces at their old place would satisfy it. With the new checks, the unforced frame must show all nine rectangles at the old corner. The forced one must show edges at 0, 16, 84 and 100 across and 0, 8, 42 and 50 down. I also check getDrawY beside getDrawX, since the vertical position is otherwise never read back from the frame.

That test's name promises the dirty mark, yet it reaches the rebuild only through render(true). The frame inherits a public setDirty, and its header states that the quads are rebuilt only when the frame is dirty, so an ordinary frame after setDirty(true) should pick up the new position. This deserves its own test, because a fault in the forced path and a fault in the mark are different failures. I would not fold it into the existing test, where the forced redraw has already moved the pieces.

The new test also checks that isDirty is false after a normal frame, both at the start and after the rebuild. If the mark stayed set, the frame would be rebuilt on every draw, which is the work that keeping the quads is meant to avoid. The existing expectation that an unforced frame keeps the old place already implies that the mark is cleared, so this states the same fact directly.

I leave out a frame rectangle that does not start at 0, 0 and a frame without COLORS. Both would be reasonable cases, but their exact results depend on how the block is read, which still has to be checked. Everything here needs only the existing fixture and the accessors of the frame, so no library code has to change.

@@ -22,17 +22,35 @@
 }
 
 // Rectangles and colours share one order: clockwise from the top left corner, then the centre.
-// Only the centre has alpha 0.5, so a mix-up in the order shows.
+// Every piece has its own colour and the blocks are wider than high, so two swapped pieces or a
+// swapped BLOCKSIZE show.
 const char* const kNinePieces =
-    "MATERIAL mat_frame TEXTURE frame.png BLOCKSIZE 16 16 SCREEN_RECT 0 0 100 50 "
+    "MATERIAL mat_frame TEXTURE frame.png BLOCKSIZE 16 8 SCREEN_RECT 0 0 100 50 "
     "TEXTURE_RECT 0 0 16 16  16 0 112 16  112 0 128 16  112 16 128 48  112 48 128 64 "
     "16 48 112 64  0 48 16 64  0 16 16 48  16 16 112 48 END "
-    "COLORS 1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 1  1 1 1 0.5 END";
+    "COLORS 1 1 1 1  1 0 0 1  0 1 0 1  0 0 1 1  1 1 0 1  1 0 1 1  0 1 1 1  0 0 0 1 "
+    "1 1 1 0.5 END";
 
 // Kept at file scope because the sink is a plain function pointer and cannot capture a test's
 // locals.
 std::vector<std::string> diagnostics;
 void keepDiagnostic(const char* text) { diagnostics.emplace_back(text); }
+
+// The nine rectangles (left, top, right, bottom) between four edges across and four edges down,
+// in the order of kNinePieces. Serves screen positions and texture fractions alike.
+std::vector<std::vector<float>> rectsBetween(const std::vector<float>& x, const std::vector<float>& y) {
+    return {
+        {x[0], y[0], x[1], y[1]}, {x[1], y[0], x[2], y[1]}, {x[2], y[0], x[3], y[1]},
+        {x[2], y[1], x[3], y[2]}, {x[2], y[2], x[3], y[3]}, {x[1], y[2], x[2], y[3]},
+        {x[0], y[2], x[1], y[3]}, {x[0], y[1], x[1], y[2]}, {x[1], y[1], x[2], y[2]},
+    };
+}
+
+std::vector<std::vector<float>> screenRects(const std::vector<DrawnQuad>& pieces) {
+    std::vector<std::vector<float>> rects;
+    for (const DrawnQuad& piece : pieces) rects.push_back(ltrb(piece));
+    return rects;
+}
 
 }  // namespace
 
@@ -42,21 +60,23 @@
     gui->renderFrame();
     const std::vector<DrawnQuad> pieces = quadsOf("mat_frame");
     ASSERT_EQ(pieces.size(), 9u);
-    // With 16-unit blocks in a 100 x 50 frame at 200, 100, the inner edges fall at 216 and 284
-    // across, 116 and 134 down.
-    const std::vector<std::vector<float>> expected = {
-        {200, 100, 216, 116}, {216, 100, 284, 116}, {284, 100, 300, 116},
-        {284, 116, 300, 134}, {284, 134, 300, 150}, {216, 134, 284, 150},
-        {200, 134, 216, 150}, {200, 116, 216, 134}, {216, 116, 284, 134},
+    // With 16 x 8 blocks in a 100 x 50 frame at 200, 100, the inner edges fall at 216 and 284
+    // across, 108 and 142 down.
+    EXPECT_EQ(screenRects(pieces), rectsBetween({200, 216, 284, 300}, {100, 108, 142, 150}));
+    // Texture rectangles in pixels of the 128 x 64 texture become fractions.
+    const std::vector<std::vector<float>> textures =
+        rectsBetween({0.0f, 0.125f, 0.875f, 1.0f}, {0.0f, 0.25f, 0.75f, 1.0f});
+    // The centre's alpha: 0.5 * 255 = 127.5, cut to 127.
+    const std::vector<std::vector<int>> colors = {
+        {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},
+        {0, 0, 255, 255},     {255, 255, 0, 255}, {255, 0, 255, 255},
+        {0, 255, 255, 255},   {0, 0, 0, 255},     {255, 255, 255, 127},
     };
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(ltrb(pieces[i]), expected[i]) << "piece " << i;
-    // Texture rectangles in pixels of the 128 x 64 texture become fractions.
-    EXPECT_EQ((std::vector<float>{pieces[0].u0, pieces[0].v0, pieces[0].u1, pieces[0].v1}),
-              (std::vector<float>{0.0f, 0.0f, 0.125f, 0.25f}));
-    EXPECT_FLOAT_EQ(pieces[8].u1, 112.0f / 128);
-    EXPECT_EQ(rgba(pieces[0].color), (std::vector<int>{255, 255, 255, 255}));
-    // 0.5 * 255 = 127.5, cut to 127.
-    EXPECT_EQ(rgba(pieces[8].color), (std::vector<int>{255, 255, 255, 127}));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ((std::vector<float>{pieces[i].u0, pieces[i].v0, pieces[i].u1, pieces[i].v1}),
+                  textures[i]) << "piece " << i;
+        EXPECT_EQ(rgba(pieces[i].color), colors[i]) << "piece " << i;
+    }
 }
 
 TEST_F(ElementsTest, FrameKeepsItsQuadsUntilItIsMarkedDirty) {
@@ -67,12 +87,28 @@
     box->copyAttribute("SCREEN_RECT", generic(gui, "Other"));
     renderer.clearDraws();
     gui->renderFrame();
-    EXPECT_FLOAT_EQ(quadsOf("mat_frame")[0].left, 200);
+    EXPECT_EQ(screenRects(quadsOf("mat_frame")),
+              rectsBetween({200, 216, 284, 300}, {100, 108, 142, 150}));
     // ...a forced redraw does, at the new place.
     gui->getCurrentScreen()->render(true);
     // The log was not cleared in between; quadsOf reads the last draw, which is the forced one.
-    EXPECT_FLOAT_EQ(quadsOf("mat_frame")[0].left, 0);
+    EXPECT_EQ(screenRects(quadsOf("mat_frame")), rectsBetween({0, 16, 84, 100}, {0, 8, 42, 50}));
     EXPECT_EQ(box->getFrame()->getDrawX(), 0);
+    EXPECT_EQ(box->getFrame()->getDrawY(), 0);
+}
+
+TEST_F(ElementsTest, FrameMarkedDirtyIsRebuiltByAnOrdinaryFrame) {
+    GUI* gui = load(framedScript(kNinePieces));
+    gui->renderFrame();
+    GUIGeneric* box = generic(gui, "Box");
+    EXPECT_FALSE(box->getFrame()->isDirty());
+    box->copyAttribute("SCREEN_RECT", generic(gui, "Other"));
+    box->getFrame()->setDirty(true);
+    renderer.clearDraws();
+    gui->renderFrame();
+    EXPECT_EQ(screenRects(quadsOf("mat_frame")), rectsBetween({0, 16, 84, 100}, {0, 8, 42, 50}));
+    // The rebuild takes the mark away again.
+    EXPECT_FALSE(box->getFrame()->isDirty());
 }
 
 TEST_F(ElementsTest, FrameWithoutATextureSizeReportsAndUsesOnePixel) {
